The key tracker tests check only part of what an update records. The order test never checks that the first two changes are presses, the starting-state and mirrored-key tests check no times, and these last two read history entries without first making sure they exist. Nothing covers a key with a twin, such as Space punching like i, or a tracker that follows the second player. Please make those three tests check every recorded change in full, and cover the twin and second-player cases, so that a wrong key, state, time or extra entry shows up as a clear failure.

The fixture's `frame` sets the held keys, moves the scripted clock on and returns the count from `tracker.update`. The tests then pick single fields out of `tracker.history`. The count says how many keys changed, but not what was stored for them, so any field that a test does not read can be wrong without a failure.

The order test shows this best. It checks the size, the three keys, the three times and the state of `history[2]`, but never the state of `history[0]` or `history[1]`. If the tracker stored 0 instead of 1 for the two presses at 1016, every present check would still pass. The starting-state test reads the state of the first entry and the key of the second, so a wrong key in the first or a wrong state in the second goes unnoticed. Neither that test nor the mirrored one looks at a time.

The second weakness is how entries are reached. The starting-state and mirrored tests index `history[0]` and `history[1]` after an `EXPECT_EQ` on the return value, which does not stop the test when it fails. If `update` counted a change but did not append it, the index would run past the end of the vector. That is undefined behaviour, and probably a crash, where a readable failure is wanted. Only the order test guards its indexing with `ASSERT_EQ`.

I could add the missing `EXPECT_EQ` lines one at a time, but each entry has three fields, so the tests would grow long and the next one would again leave a field out. Instead I give the fixture a helper, `expect_history`, that takes the whole expected list of `key_event` values. It asserts the size first and returns if that differs, so it never indexes a missing entry. Then it compares key, time and state for each entry, with a `SCOPED_TRACE` naming the entry. `key_event` is a plain struct of key, time and state, so an expected entry is written as a short braced list. I cast the states to `int` because `Uint8` would otherwise be printed as a character.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless as long as the caller does not index the history afterwards, so I make the call the last statement in each test that uses it. One call per test also means that the test's name is enough to tell which list failed, even though the reported line lies in the helper.

For the order test the expected list is k pressed at 1016, i pressed at 1016 and k released at 1000 + 22 * 16, which is 1352. If the tracker stored state 0 for the first press, the present lines would pass, while the new ones fail at change 0 with 1 expected and 0 found. The comment that explains the 22 frames stays, since the number is not obvious. For the starting-state test the list is Up released at 1016 and key 100000 released at 1016.

The mirrored test presses the Right arrow in its second frame and turns round in its third, so the logical Left is pressed at 1032 and released at 1048. I also add a fourth frame that holds the Left arrow itself after the turn. It shows that the tracker goes back to reading the key and does not merely stop reading the alternate, and it must record a press at 1064. The earlier checks on key and state are all contained in the final list.

A twin is a second key that does the same thing, and the watched key counts as pressed while either is held. The new test registers i with Space as its twin, then registers i again without one, because the first registration is meant to win for the twin too. It presses Space at 1016, adds i, lets go of Space and finally lets go of i at 1064. The two frames in the middle must return 0, and the history must hold only a press and a release, both under i. The first player's layout also pairs these two keys, so the test pins down the result for the player, not which of the two places recognises Space.

`update` takes the side's input and its layout as arguments, but `frame` always passes player 1. I give `frame` a `player` parameter that defaults to 1, so the present calls keep their meaning, and use it for both `held_now` and `keys_of_player`. The second player's test takes its punch and kick codes from the layout and does not spell them out. Holding i and k, which belong to the first player, must record nothing. Going from kick to punch must then give two changes in one update, at 1048, with punch first because it is registered first.

I leave the age at which old events are dropped from the history alone. The exact boundary would have to be checked in the tracker's code first, and the new tests span at most 64 ms, so it should not affect them. The verbose test stays as it is, because its subject is the printed line. The comment at the top of the file gains a sentence on the default player and on the helper, and `<vector>` is included because the fixture now names `std::vector` directly.

@@ -2,11 +2,13 @@
  * Checks key_tracker::update on its own. Keys are registered with add_watched_key, and each update
  * compares every watched key with its last recorded state. Each change is appended to history with
  * the update's time, and update returns how many changes it found. frame moves the scripted clock
- * on by 16 ms before updating, so the first frame is at 1016.
+ * on by 16 ms before updating, so the first frame is at 1016. It plays player 1 unless given another
+ * player. expect_history compares the whole history, so a missing or extra change fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "input/key_tracker.h"
 #include "tests/input/scripted_input.h"
@@ -15,9 +17,21 @@
 
 class key_tracker_test : public scripted_input_test {
 protected:
-    int frame(std::initializer_list<int> held) {
+    int frame(std::initializer_list<int> held, int player = 1) {
         next_frame(held);
-        return tracker.update(held_now(), keys_of_player(1));
+        return tracker.update(held_now(player), keys_of_player(player));
+    }
+
+    // Each expected change is {key, time, state}. A wrong size ends only this helper, so call it
+    // last and do not index the history after it.
+    void expect_history(const std::vector<key_event>& expected) {
+        ASSERT_EQ(expected.size(), tracker.history.size());
+        for (size_t change = 0; change < expected.size(); change++) {
+            SCOPED_TRACE(::testing::Message() << "change " << change);
+            EXPECT_EQ(expected[change].key, tracker.history[change].key);
+            EXPECT_EQ(expected[change].time, tracker.history[change].time);
+            EXPECT_EQ((int)expected[change].state, (int)tracker.history[change].state);
+        }
     }
 
     key_tracker tracker;
@@ -31,16 +45,9 @@
     EXPECT_EQ(2, frame({SDLK_i, SDLK_k}));
     for (int held_frames = 0; held_frames < 20; held_frames++) EXPECT_EQ(0, frame({SDLK_i, SDLK_k}));
     EXPECT_EQ(1, frame({SDLK_i}));
-    ASSERT_EQ(3u, tracker.history.size());
-    EXPECT_EQ(SDLK_k, tracker.history[0].key);
-    EXPECT_EQ(SDLK_i, tracker.history[1].key);
-    EXPECT_EQ(1016, tracker.history[0].time);
-    EXPECT_EQ(1016, tracker.history[1].time);
-    EXPECT_EQ(SDLK_k, tracker.history[2].key);
-    EXPECT_EQ(0, tracker.history[2].state);
     // The first frame, twenty held frames and the release frame make 22 frames, so the release is
     // recorded at 1000 + 22 × 16 = 1352.
-    EXPECT_EQ(1000 + 22 * 16, tracker.history[2].time);
+    expect_history({{SDLK_k, 1016, 1}, {SDLK_i, 1016, 1}, {SDLK_k, 1000 + 22 * 16, 0}});
 }
 
 TEST_F(key_tracker_test, first_registration_of_a_key_gives_its_starting_state) {
@@ -54,8 +61,7 @@
     EXPECT_EQ(-1, tracker.watched[0].alternate);
     // Registered as pressed but not held: the first update records releases.
     EXPECT_EQ(2, frame({}));
-    EXPECT_EQ(0, tracker.history[0].state);
-    EXPECT_EQ(100000, tracker.history[1].key);
+    expect_history({{SDLK_UP, 1016, 0}, {100000, 1016, 0}});
 }
 
 TEST_F(key_tracker_test, mirrored_tracker_reads_the_alternate_and_records_the_logical_key) {
@@ -65,13 +71,38 @@
     // itself records nothing.
     EXPECT_EQ(0, frame({SDLK_LEFT}));
     EXPECT_EQ(1, frame({SDLK_RIGHT}));
-    EXPECT_EQ(SDLK_LEFT, tracker.history[0].key);
-    EXPECT_EQ(1, tracker.history[0].state);
 
     tracker.mirror_keys = 0;  // turned round: the Right arrow is no longer "left"
+    // The Right arrow no longer counts, so the key reads as let go and a release is recorded.
     EXPECT_EQ(1, frame({SDLK_RIGHT}));
-    // The Right arrow no longer counts, so the key reads as let go and a release is recorded.
-    EXPECT_EQ(0, tracker.history[1].state);
+    // The Left arrow itself is read again.
+    EXPECT_EQ(1, frame({SDLK_LEFT}));
+    expect_history({{SDLK_LEFT, 1032, 1}, {SDLK_LEFT, 1048, 0}, {SDLK_LEFT, 1064, 1}});
+}
+
+TEST_F(key_tracker_test, key_with_a_twin_is_pressed_while_either_is_held) {
+    tracker.add_watched_key(-1, SDLK_i, 0, SDLK_SPACE);
+    tracker.add_watched_key(-1, SDLK_i, 0);  // same key again: the first one's twin stays
+    ASSERT_EQ(1u, tracker.watched.size());
+    EXPECT_EQ(SDLK_SPACE, tracker.watched[0].twin);
+    EXPECT_EQ(1, frame({SDLK_SPACE}));
+    // Passing from one key to the other is neither a release nor a second press.
+    EXPECT_EQ(0, frame({SDLK_SPACE, SDLK_i}));
+    EXPECT_EQ(0, frame({SDLK_i}));
+    EXPECT_EQ(1, frame({}));
+    // Space is recorded as the key it stands for.
+    expect_history({{SDLK_i, 1016, 1}, {SDLK_i, 1064, 0}});
+}
+
+TEST_F(key_tracker_test, second_player_is_read_through_the_second_layout) {
+    const key_layout& keys = keys_of_player(2);
+    tracker.add_watched_key(-1, keys.punch, 0);
+    tracker.add_watched_key(-1, keys.kick, 0);
+    // The first player's punch and kick mean nothing to the second player's tracker.
+    EXPECT_EQ(0, frame({SDLK_i, SDLK_k}, 2));
+    EXPECT_EQ(1, frame({keys.kick}, 2));
+    EXPECT_EQ(2, frame({keys.punch}, 2));
+    expect_history({{keys.kick, 1032, 1}, {keys.punch, 1048, 1}, {keys.kick, 1048, 0}});
 }
 
 TEST_F(key_tracker_test, verbose_tracker_logs_each_change) {
